The percent tests check the query splitter and the percent decoder only apart from each other. Nothing covers the sequence a caller needs: split the query first, then decode the key and value of each part. That order is what keeps an escaped '&' or '=' inside a value as data, so it should be pinned. Please cover it with '+' as a blank and as itself, and for a truncated escape at the end of a part, including the error text. Also check that decoding a view never reads past its end. Existing checks stay as they are.

The comment at the top of the file says that SplitQuery cuts the text and leaves escapes alone, and that PercentDecode resolves them in one pass. The tests follow that division literally: the decoder table feeds whole strings to PercentDecode, and the splitter table compares the undecoded key, value and raw. Both halves are checked, but the reason for having two halves is not. The header leaves decoding to the caller, so the combination is the behaviour that callers depend on.

The order matters because an escaped delimiter has to survive the split. Take "q=a%26b%3Dc&r=1". Split first, it has two parts, and the value of q is "a%26b%3Dc", which decodes to "a&b=c". Decoded first, the text becomes "q=a&b=c&r=1", which splits into three parts and invents a key b. No present check uses an input like this through both functions, so I want one that states the right pairs, namely q with "a&b=c" and r with "1".

I add a small helper to the anonymous namespace, DecodeQuery, which loops over SplitQuery and passes the key and value of each part to PercentDecode. It returns a Result of key and value pairs and uses ZTRY, so a bad escape comes back as the decoder's own error. The alternative is to write the loop inside each test, but the success table and the failure test both need it, and two copies could drift apart. A combined function in the library is not an option either: the header deliberately leaves the meaning of '+' and the cost of a bad escape to each caller.

The chained table should vary one thing at a time. A plain "a=1&b=2" shows that the helper itself is sound. The escaped '&' and '=' in a value come next, then "x%3Dy=z", where the escape sits in the key and the result must be the key "x=y" with the value "z". A row with "flag&k=%20" covers a part that has no '=', whose value is empty and must decode to an empty string, next to a value that decodes to a single blank.

The treatment of '+' deserves the same input under both settings. For "q=1%2B1+2" the splitter hands over "1%2B1+2" unchanged. With plusIsSpace true the value becomes "1+1 2", because the escaped plus stays a plus and the literal one turns into a blank. With plusIsSpace false the value is "1+1+2". Using one input for both rows makes it plain that the flag causes the difference and that the split has no part in it.

Failures need their own test, because the chain changes the error text in a way worth pinning. The existing comment on the message says that it quotes the '%' and up to two characters after it. For "a=%4&b=2", decoding the whole query therefore reports "%4&", with the delimiter pulled into the quoted escape. After splitting, the decoder receives just "%4" as the value of a, and the message quotes "%4". I assert both texts side by side, so that a reader sees where the part's boundary takes effect.

That leads to a related gap in the decoder's own tests. The existing inputs that end inside an escape are complete strings, such as "ab%4", so nothing readable as a hex digit follows the last character. A part from SplitQuery is different: it is a view into a longer buffer, and other characters follow it directly. A decoder that looked one character too far could pass the present checks and still misread such a view.

In the failure test the next character is '&', which is not a hex digit, so even an overrun would fail there, though with a different text. The sharper input is a view of the first two characters of "%41". If the decoder respects the view's length, it fails and quotes "%4"; if it reads on, it finds the '1' and yields "A". I place this beside the existing message checks and use ASSERT_FALSE before reading the error, since asking a successful result for its error would be wrong.

Each single-step table also gets a little of the same material, so that a failure in the chain can be traced to one function. For the decoder, "a%26b%3Dc" must give "a&b=c", and "a=1&b=2" must come back unchanged even with plusIsSpace true, since delimiters mean nothing to it. For the splitter, "a=b%26c%3Dd&e=f" must give two parts, with the first value still "b%26c%3Dd". The present row "a%3D=%26+x" has an escaped '&' but no real one beside it, so the new row shows the two kinds next to each other.

The rest is small. The pairs and the helper need <utility> and <string_view>, which I include directly. The comment at the top should say that the last tests chain the steps, because otherwise it suggests that they are only ever exercised apart. All the expected values follow from the header's description and from the message format already asserted here, so the library needs no change and the existing checks keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the percent decoder and the query splitter. The two stay separate
  * steps: SplitQuery cuts the text and leaves escapes as they are, and PercentDecode resolves them
- * in one pass, turning '+' into a space only when asked.
+ * in one pass, turning '+' into a space only when asked. The last tests chain the steps, splitting
+ * first and decoding each part after, so that an escaped '&' or '=' comes out as data.
  */
 #include "zindle/base/percent.h"
 
@@ -9,10 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zindle {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // {key, value}, decoded
+
+// Splits a query, then decodes the key and value of each part, as a caller chains the two steps.
+// The first bad escape ends it with the decoder's error.
+Result<Pairs> DecodeQuery(std::string_view query, bool plusIsSpace) {
+  Pairs out;
+  for (const auto& part : SplitQuery(query)) {
+    ZTRY(auto key, PercentDecode(part.key, plusIsSpace));
+    ZTRY(auto value, PercentDecode(part.value, plusIsSpace));
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
 
 TEST(PercentDecode, Cases) {
   struct Case {
@@ -32,6 +49,8 @@
       {"a+b", false, "a+b"},
       {"a+b", true, "a b"},
       {"%2B+", true, "+ "},  // an escaped '+' stays a '+'
+      {"a%26b%3Dc", false, "a&b=c"},
+      {"a=1&b=2", true, "a=1&b=2"},  // '&' and '=' mean nothing to the decoder
       {"%", false, std::nullopt},
       {"%4", false, std::nullopt},
       {"abc%4", true, std::nullopt},
@@ -61,6 +80,11 @@
   // and just "%4" where the input ends.
   EXPECT_EQ(PercentDecode("a%zzb", false).error().Message(), "invalid URL escape \"%zz\"");
   EXPECT_EQ(PercentDecode("ab%4", false).error().Message(), "invalid URL escape \"%4\"");
+  // A view may stop inside an escape; the hex digit that follows it in the buffer does not count.
+  const std::string_view cut = std::string_view("%41").substr(0, 2);
+  auto got = PercentDecode(cut, false);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "invalid URL escape \"%4\"");
 }
 
 TEST(SplitQuery, Cases) {
@@ -81,6 +105,7 @@
       {"=", {{"", "", "="}}},
       {"a=b=c", {{"a", "b=c", "a=b=c"}}},
       {"a%3D=%26+x", {{"a%3D", "%26+x", "a%3D=%26+x"}}},  // nothing is decoded
+      {"a=b%26c%3Dd&e=f", {{"a", "b%26c%3Dd", "a=b%26c%3Dd"}, {"e", "f", "e=f"}}},
   };
   // Empty pieces between '&' are dropped, but "=" is a piece of its own with empty key and value.
   // The first '=' divides, so "a=b=c" gives "a" and "b=c". Only raw tells "flag" from a "flag="
@@ -93,5 +118,37 @@
   }
 }
 
+TEST(SplitThenDecode, Cases) {
+  struct Case {
+    std::string in;
+    bool plusIsSpace;
+    Pairs want;
+  } cases[] = {
+      {"a=1&b=2", false, {{"a", "1"}, {"b", "2"}}},
+      {"q=a%26b%3Dc&r=1", false, {{"q", "a&b=c"}, {"r", "1"}}},
+      {"x%3Dy=z", false, {{"x=y", "z"}}},
+      {"q=1%2B1+2", true, {{"q", "1+1 2"}}},
+      {"q=1%2B1+2", false, {{"q", "1+1+2"}}},
+      {"flag&k=%20", false, {{"flag", ""}, {"k", " "}}},
+  };
+  // Decoding before the split would turn the escaped '&' and '=' into delimiters.
+  for (const auto& c : cases) {
+    auto got = DecodeQuery(c.in, c.plusIsSpace);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+TEST(SplitThenDecode, BadEscapeEndsWithThePart) {
+  // Over the whole query the quoted escape takes in the '&'; over one part it stops before it.
+  const std::string query = "a=%4&b=2";
+  auto whole = PercentDecode(query, false);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().Message(), "invalid URL escape \"%4&\"");
+  auto chained = DecodeQuery(query, false);
+  ASSERT_FALSE(chained.has_value());
+  EXPECT_EQ(chained.error().Message(), "invalid URL escape \"%4\"");
+}
+
 }  // namespace
 }  // namespace zindle
